Qt's messages during start are hard to use for diagnosis. After a successful start they all come out as warnings without their category or source position, even debug and information messages. If start fails with Qt's debug messages switched on, the user gets only one line, and its reason may be one of those debug messages. If start ends in an exception, the messages are lost. Messages should come out under their own type, category and source position however start ends. A failed start should print them all when debug messages are on, and otherwise stay as brief as today.

While the application object is being constructed, HearStart is Qt's message handler. It keeps the text of each message that is not fatal, and on a fatal message it prints one line of the program's own and leaves with EXIT_FAILURE. After a successful construction, StartApplication reinstalls the previous handler and repeats the kept texts. The idea is sound, because a user without a display should read one clear sentence and not several paragraphs from Qt. What is poor is how the messages are kept and what becomes of them.

StartMessages::All is a QStringList, so the type, the category and the source position are gone as soon as a message is stored. The loop in StartApplication then has no choice but to send each text through qWarning. A debug message becomes a warning, and a message from a platform plug-in turns up in the default category. Anybody who sets QT_MESSAGE_PATTERN to show the type or the category gets wrong answers for exactly the messages that come from start.

An example makes this concrete. Suppose that the pattern is "%{type} %{category} %{message}" and that an information message with the text "using fallback" arrives in the category qt.qpa.wayland. Under the present lines it is repeated as "warning default using fallback". It should read "info qt.qpa.wayland using fallback", and that is what the new lines give.

The failing start is worse, because that is when somebody wants the detail. A person who sets QT_DEBUG_PLUGINS or QT_LOGGING_RULES to learn why the window does not come up sees none of it: the fatal branch prints message plus reason and calls std::_Exit, and everything in All goes with the process.

The reason itself can also be wrong. HearStart takes the first message whose category starts with "qt.qpa" as NoDisplay, whatever its type. Suppose that debug messages are on, that qt.qpa.xcb first says "screen 0 found" at debug level, and that it then warns "could not connect to display :9". The present code prints "Quillon finds no display for its window: screen 0 found", which is misleading. With debug messages excluded from the choice, the line ends in "could not connect to display :9", and with Qt's default pattern it follows "qt.qpa.xcb: screen 0 found", the warning in the same form and the fatal text.

I exclude only QtDebugMsg from the reason, not QtInfoMsg. Information messages can serve as the reason today, and Qt does not switch them off by default, so excluding them could alter the line that an ordinary user reads. Qt's own debug messages are off unless the environment enables them, so for a user who has set nothing the choice of reason stays as it is.

The same fact tells me when to print everything. The header promises a line with Qt's reason, and that should remain the whole output in the ordinary case. A debug message among those heard is a good sign that somebody asked for detail, so it sets a flag, InDetail, and only then does the fatal branch print all the messages before its own line. A command line option or an environment variable of our own would be one more thing to learn, although Qt's variables already express the wish.

The fatal message belongs in that output too, since beyond its first line it can contain more, such as the available platform plug-ins. I therefore store every message at the top of HearStart, before the test for QtFatalMsg. The program's own line stays last, where a reader looks first, and the exit status does not change.

Each kept message needs its own copies of category, file and function. The pointers in QMessageLogContext usually refer to literals inside the library that sent the message, and a platform plug-in that fails to initialise may be unloaded before the messages are passed on. QByteArray members solve that. One detail matters here: a release build often has no file or function, and Qt's patterns distinguish a null pointer from an empty text. QByteArray::constData never returns null, so a small helper turns a null array back into nullptr.

There are two ways out for the messages, and they need different code. On failure we are still inside the message handler, where Qt treats any further logging as recursion and prints only the bare text. So I format with qFormatLogMessage, which respects the user's pattern, and write to stderr beside the program's line. Like Qt's own handler, this skips a null result, which is what an empty pattern gives. Calling the previous handler directly would be shorter, but Qt's default handler may write to a system log or a debugger instead, and the detail would then be separated from the line.

After a successful start, the messages should go to whichever handler is installed, by Qt's normal route, just as qWarning does now. QMessageLogger accepts file, line, function and category and has a member function for each type, so a switch over the type is enough. HearStart ends the process on a fatal message, so a QtFatalMsg never reaches this switch; I group it with the warnings so that the switch covers every type. One limit remains: a pattern with %{time} shows the moment at which a message is passed on, not the moment at which it was sent, as today.

The third way to leave start is an exception. In the present lines qInstallMessageHandler(before) comes after make_unique, so if the constructor of Application throws, HearStart stays installed and what it has kept is never printed. The constructor probably can throw, since it loads fonts and sets up the style. An object that installs the handler and, in its destructor, restores the previous one and passes the messages on covers this case as well as the normal one. It fits next to scalingOff, which is already a std::optional that is reset at a chosen point.

The order stays as it is: the previous handler returns first, then the messages follow, then Qt's scaling variables are restored. On an exception the locals are destroyed in reverse order of declaration, which gives the same sequence. The destructor takes the messages out of Heard() with std::exchange, so they are passed on once and not kept for the rest of the run.

Callers need no change, because StartApplication keeps its signature and its result; the main program and the Qt test main both call it as they do now. What they can notice is that start messages on standard error now carry their category, and that a handler installed beforehand receives their real type. A test should start without a display twice: with default settings it should expect exactly one line and status 1, and with qt.qpa debug messages on it should expect the detail first and a last line whose reason is not a debug message. A further test could install its own handler before a successful start and check that type and category arrive unaltered.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMessageLogger>
 #include <QProcess>
 #include <QSettings>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/run_time_error.h"
 #include "toolkit/accessible_control.h"
@@ -24,10 +26,21 @@
 namespace quillon {
 namespace {
 
+// One of Qt's messages during start. Its texts are copies, since a plug-in that fails may be unloaded with its own.
+struct StartMessage {
+  QtMsgType Type = QtWarningMsg;
+  QByteArray Category;
+  QByteArray File;
+  int Line = 0;
+  QByteArray Function;
+  QString Text;
+};
+
 // Qt's messages during start.
 struct StartMessages {
-  QStringList All;
-  QString NoDisplay;  // the first one about a display
+  std::vector<StartMessage> All;
+  QString NoDisplay;  // the first one about a display that is not a debug message
+  bool InDetail = false;  // there are debug messages, which Qt sends only if the environment asks for them
 };
 
 StartMessages& Heard() {
@@ -35,10 +48,57 @@
   return heard;
 }
 
+// Null where Qt gave no text: its message patterns tell that from an empty one.
+const char* GivenText(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Prints what was heard in the user's message pattern. For use inside a message handler, where Qt would take further
+// messages for a recursion and print them without their category.
+void PrintHeard() {
+  for (const StartMessage& message : Heard().All) {
+    const QMessageLogContext context(GivenText(message.File), message.Line, GivenText(message.Function),
+                                     GivenText(message.Category));
+    const QString line = qFormatLogMessage(message.Type, context, message.Text);
+    if (!line.isNull()) std::fputs((FromQt(line) + "\n").c_str(), stderr);  // null: the pattern is empty
+  }
+}
+
+// Sends a message again, as what it was, to the message handler now installed.
+void PassOn(const StartMessage& message) {
+  const QMessageLogger logger(GivenText(message.File), message.Line, GivenText(message.Function),
+                              GivenText(message.Category));
+  const QByteArray text = message.Text.toUtf8();
+  switch (message.Type) {
+    case QtDebugMsg:
+      logger.debug("%s", text.constData());
+      break;
+    case QtInfoMsg:
+      logger.info("%s", text.constData());
+      break;
+    case QtCriticalMsg:
+      logger.critical("%s", text.constData());
+      break;
+    case QtWarningMsg:
+    case QtFatalMsg:  // never gets here: HearStart ends the process
+      logger.warning("%s", text.constData());
+      break;
+  }
+}
+
 void HearStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   StartMessages& heard = Heard();
+  heard.All.push_back({.Type = type,
+                       .Category = QByteArray(context.category),
+                       .File = QByteArray(context.file),
+                       .Line = context.line,
+                       .Function = QByteArray(context.function),
+                       .Text = text});
+  if (type == QtDebugMsg) {
+    heard.InDetail = true;  // and never the reason for a failure
+    return;
+  }
   if (type != QtFatalMsg) {
-    heard.All.push_back(text);
     if (heard.NoDisplay.isEmpty() && QByteArray(context.category).startsWith("qt.qpa"))
       heard.NoDisplay = text.trimmed();
     return;
@@ -51,9 +111,25 @@
   const std::string message = incomplete
                                   ? "Quillon cannot show its window, and may have to be installed or unpacked again: "
                                   : "Quillon finds no display for its window: ";
+  if (heard.InDetail) PrintHeard();
   std::fputs((message + reason + "\n").c_str(), stderr);  // on Windows Qt has shown a box of its own
   std::_Exit(EXIT_FAILURE);
 }
+
+// During its lifetime Qt's messages are kept. Afterwards they are passed on, even if the start ends in an exception.
+class HearingStart {
+ public:
+  HearingStart() : before_(qInstallMessageHandler(HearStart)) {}
+  ~HearingStart() {
+    qInstallMessageHandler(before_);
+    for (const StartMessage& message : std::exchange(Heard().All, {}))
+      PassOn(message);
+  }
+  Q_DISABLE_COPY_MOVE(HearingStart)
+
+ private:
+  QtMessageHandler before_;
+};
 
 UserAct& Answered() {
   static UserAct act;
@@ -89,11 +165,9 @@
   // The style computes lengths for 96 dots to the inch; the program's scale is applied on top.
   QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
   std::optional<QtScalingOff> scalingOff(std::in_place);
-  const QtMessageHandler before = qInstallMessageHandler(HearStart);
+  std::optional<HearingStart> hearing(std::in_place);
   auto application = std::make_unique<Application>(argc, argv);
-  qInstallMessageHandler(before);
-  for (const QString& text : Heard().All)
-    qWarning("%s", qUtf8Printable(text));
+  hearing.reset();
   scalingOff.reset();
   ShowAtScale(DesktopScale(QGuiApplication::primaryScreen()));
   return application;
